A visitor that adds an edge, message, update or condition to a template while elements of that same kind are being visited breaks the walk, because the behaviour is then undefined. Such additions should be safe, and the added elements should be visited too.

visit_template walks templ.edges, templ.messages, templ.updates and templ.conditions with range-based for loops. These members are std::deque objects that only grow at the back, through operations such as add_edge and add_message. Appending to a deque keeps references and pointers to its elements valid, but it invalidates every iterator. A range-based for loop keeps a begin and an end iterator for its whole run, so a visit_edge that calls add_edge on the same template leaves the loop working with invalid iterators. That is undefined behaviour.

Take a template with two edges and a visitor that appends a third edge during its first visit_edge call. Under the present loop, the increment and the comparison after that call use invalidated iterators, so the walk may appear to work, skip elements or read outside the deque. With an index and a size that is read again at each step, the visitor gets edges 0, 1 and 2 in that order. The edge_t& it holds during the append also stays valid, because the deque does not move its elements.

Copying each deque before the walk would hand the visitor copies, so its changes to an edge would be lost. Fixing the element count up front would be safe, but it would silently leave out the new elements, whereas visit_frame reads its size again so that added symbols are reached. I follow that rule. The four loops differ only in element type and visitor operation, so one small function template taking a pointer to a DocumentVisitor member function serves them all. A call through such a pointer is still virtual, so overrides run as before.

A visitor that appends nothing sees the same elements in the same order. An edge added from visit_message is still not visited, since the edges are finished by then, and a visitor that appends on every call never reaches the end. Tests should append once from each of the four operations, with enough elements to make the deque allocate again, and check the visiting order.

@@ -16,6 +16,17 @@
 {
     return type.is(INT) || type.is(STRING) || type.is(DOUBLE) || type.is(BOOL) || type.is(CLOCK) ||
            type.is(CHANNEL) || type.is(SCALAR) || type.get_kind() == RECORD;
+}
+
+// Walks by index, because a visitor may append to the queue it is being shown: that invalidates
+// the iterators of a deque, but not the references to its elements. As in visit_frame, the size is
+// read again at each step, so appended elements are visited too.
+template <typename Element>
+void visit_elements(DocumentVisitor& visitor, std::deque<Element>& elements,
+                    void (DocumentVisitor::*visit)(Element&))
+{
+    for (size_t i = 0; i < elements.size(); ++i)
+        (visitor.*visit)(elements[i]);
 }
 
 // Symbols without a record (parameters, select variables) are not visited.
@@ -55,14 +66,10 @@
     if (!visitor.visit_template_before(templ))
         return;
     visit_frame(visitor, templ.frame);
-    for (edge_t& edge : templ.edges)
-        visitor.visit_edge(edge);
-    for (message_t& message : templ.messages)
-        visitor.visit_message(message);
-    for (update_t& update : templ.updates)
-        visitor.visit_update(update);
-    for (condition_t& condition : templ.conditions)
-        visitor.visit_condition(condition);
+    visit_elements(visitor, templ.edges, &DocumentVisitor::visit_edge);
+    visit_elements(visitor, templ.messages, &DocumentVisitor::visit_message);
+    visit_elements(visitor, templ.updates, &DocumentVisitor::visit_update);
+    visit_elements(visitor, templ.conditions, &DocumentVisitor::visit_condition);
     visitor.visit_template_after(templ);
 }
 
